The companion-file fuzzer promises that the reader sees every entry as the profile functions would, but it compares the one-pass scan with the profile function only for a short fixed list of names, and only on the raw input. It also cannot tell a missing key from a key whose value is "-". Please have it compare the two for every entry that has a section name and a key name, in each text it gives the reader, including whether a shadowed entry really stays hidden. A missing entry must count as different from any value.

The harness compares two ways of reading INI text: the layout from `ScanProfileText`, queried through `layout.Find`, and `FindProfileValue`, wrapped by `ProfileValue`. The comparison runs over five section names and seven key names, so 35 lookups on the raw input. A fuzzer mostly invents names that are not among those, and an entry under such a name is scanned but never looked up. The opening comment claims more than that, since it says every entry is read as the profile functions would read it.

The second weakness is the "-" that stands for a missing entry on both sides. `ProfileValue` returns it when `FindProfileValue` fails, and the loop uses it when `layout.Find` gives `npos`. A real value of "-" looks exactly the same. Take the input `[Workbench]` followed by `0=-`. If the scan lost that entry, the present code would compare "-" from the missing lookup with "-" from the file and pass. With a `std::optional`, the same fault compares an empty optional with "-" and aborts. While both lookups work, each side holds "-" and the run goes on.

For the first weakness, the scan itself supplies the names to test. `ProfileLayout::entries` holds every entry in file order with its folded section and key, so walking it covers whatever names the input contains. For `[History]` followed by `Z9=a`, the present loop never asks for that entry's pair of names, because `Z9` is not one of the seven keys. The new walk takes the folded pair `HISTORY` and `Z9`, and both lookups have to give "a". The profile function compares names without letter case, so passing it the folded form asks for the same entry.

The walk can also check something the fixed names cannot: which entry `Find` returns. By the header's description, `Find` gives back the entry that is not shadowed. So an entry at position `i` must be found at `i` exactly when its `shadowed` flag is false. With `[A]`, `x=1`, `x=2`, the first entry must be found at position 0, and the second must not be found at position 1. Comparing values alone would miss a wrong position whenever the repeated key carries the same value.

A shadowed entry needs care, because its name does not always lead to another entry. If a section is repeated and the key stands only in the repetition, the first section of that name has no such key, and both lookups should report that it is missing. That is why I compare the position with the flag and do not demand that a shadowed name be found somewhere. The optional comparison then covers the missing case as well.

I keep the fixed list beside the walk. It asks for names that the text may not contain, in unfolded forms such as `history`, `b14` and a key with a leading blank, and a walk over existing entries would never produce those questions. Both paths should go through one comparison helper, so that the rule about missing entries and the cut to 4095 characters for a buffer of 4096 are the same for both. The values are still compared as a caller with that buffer would receive them.

Entries with an empty section or key name are left out of the walk. `WritePrivateProfileString` refuses an empty name, and nothing in the profile headers says what a lookup by an empty name should return. An abort there would rest on a guess about the intended behaviour. This is also why the wish is limited to entries that have both names.

The walk belongs in the `read` lambda, before `ReadText` is called. Any text passed as `from` is then checked, whether it is the fuzzer's input or text the program stored itself. Placing it beside the fixed list would cover only the raw input. The input is scanned once more this way, which is cheap. The larger cost is that `FindProfileValue` searches the text again for each entry, so the work can grow with the square of the input size. For a fuzzer with small inputs I accept that, and a cap would leave entries unchecked.

Useful seeds would be a key outside the fixed list, a value of "-", a key repeated with an equal value, and a repeated section that holds a key the first one lacks. All of them should run through without an abort, because the headers describe exactly this behaviour. The harness needs `<optional>`, and `<string_view>` should be included directly, since the code names `std::string_view`.

@@ -2,11 +2,15 @@
 // profile functions would; and once a state has been stored, storing and reading it again changes
 // nothing (a hand-edited file may lose what cannot be stored, such as line breaks inside a value,
 // only on the first store).  What it wrote itself never reads as damaged or as another project's.
+// In every text given to the reader, the stored ones included, each entry with a section and a key
+// name is looked up by that name, and the reader's scan and the profile function must agree on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "globals/CGlobals.h"
 #include "holdings/ColoredItems.h"
@@ -29,12 +33,39 @@
     return s;
 }
 
-// GetPrivateProfileString's answer for a buffer of `size` characters, from the text itself.
-std::string ProfileValue(const std::string& text, const char* section, const char* key, std::size_t size) {
+// GetPrivateProfileString's answer for a buffer of `size` characters, from the text itself; nullopt
+// where it would give back the caller's default.
+std::optional<std::string> ProfileValue(const std::string& text, std::string_view section, std::string_view key,
+                                        std::size_t size) {
     std::string value;
-    if (!profile::FindProfileValue(text, section, key, value)) value = "-";
+    if (!profile::FindProfileValue(text, section, key, value)) return std::nullopt;
     if (value.size() >= size) value.resize(size - 1);
     return value;
+}
+
+// The scan and the profile function agree on one name: on whether there is such an entry, and on
+// its value in a buffer of 4096 characters.
+void CheckLookup(const std::string& text, const profile::ProfileLayout& layout, std::string_view section,
+                 std::string_view key) {
+    std::optional<std::string> scanned;
+    const std::size_t at = layout.Find(profile::FoldProfileName(section), profile::FoldProfileName(key));
+    if (at != std::string_view::npos) scanned = std::string(layout.entries[at].value.substr(0, 4095));
+    if (scanned != ProfileValue(text, section, key, 4096)) std::abort();
+}
+
+// Looks up every entry of the text by its own section and key name.
+void CheckEntries(const std::string& text) {
+    const profile::ProfileLayout layout = profile::ScanProfileText(text);
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const profile::ProfileEntry& entry = layout.entries[i];
+        // WritePrivateProfileString refuses an empty name, so no lookup by one is expected.
+        if (entry.section.empty() || entry.key.empty()) continue;
+        // An entry is found by its name exactly when it is not shadowed; the name of a shadowed one
+        // leads to an earlier entry, or to none when only a repeated section has the key.
+        const std::size_t at = layout.Find(entry.section, entry.key);
+        if ((at == i) == entry.shadowed) std::abort();
+        CheckLookup(text, layout, entry.section, entry.key);
+    }
 }
 
 }  // namespace
@@ -48,16 +79,14 @@
     const profile::ProfileLayout layout = profile::ScanProfileText(text);
     for (const char* section : {"History", "Workbench", "Agenda", "ColoredItems", "history"}) {
         for (const char* key : {"B0", "N1", "0", "1", "2", " 0", "b14"}) {
-            const std::size_t at = layout.Find(profile::FoldProfileName(section), profile::FoldProfileName(key));
-            const std::string scanned =
-                at == std::string_view::npos ? "-" : std::string(layout.entries[at].value.substr(0, 4095));
-            if (scanned != ProfileValue(text, section, key, 4096)) std::abort();
+            CheckLookup(text, layout, section, key);
         }
     }
 
     holdings::LoadedProjects projects;
     projects.SetoG(oG);
     const auto read = [&](const std::string& from, holdings::CompanionFile::ReadResult* result = nullptr) {
+        CheckEntries(from);
         auto p = projects.Add("P");
         const auto r = holdings::CompanionFile::ReadText(*p, from);
         if (result) *result = r;
